When the console's cells are smaller than the font's glyphs and do not begin on a whole pixel, characters come out wrong at their borders. A pixel there can pick up ink from whichever glyph sits beside the right one in the font texture, although that glyph is not in the text. The outermost row or column of a character's own strokes can also go missing. Small text should show ink from the characters actually printed, with border strokes kept. Consoles whose cells are at least glyph size should look exactly as they do now.

When a cell covers fewer pixels than its glyph has texels, axisSamples gives each pixel several point samples, and consoleDraw draws the whole grid once per combination of samples. Today drawCells keeps each quad where the cell is and adds the sample's offset to the texture coordinates. That reads the right texel only while the shifted coordinate stays inside the glyph's cell in the font texture. Nothing in drawCells ensures that it does.

The cause is that coverage is decided by the pixel's centre, while the texel is decided by the sample. If a pixel's centre lies just inside the right edge of a cell, a sample to the right of it falls into the next cell on the screen. The present code still attributes that sample to the first cell's quad, so it reads past the glyph into its neighbour in the font texture. The cell where the sample really lies never receives it, so the promise in the comment that every texel holds a sample of some pixel fails at cell borders.

A concrete case is a full-screen console of 80 columns on a surface 512 pixels wide, the column count that start-up probably uses for the main console. Cells are then 6.4 pixels wide for 9 texels, so apart is 1.40625, spread is 0.46875 and count is 2. The two samples lie about 0.234 texels either side of the centre. The cell in column 4 begins at x = 25.6, so pixel 25, with its centre at 25.5, belongs to column 3. Its centre is at about 8.86 texels in that cell, and its right sample lands at about 9.09, which is the first texel column of the next glyph in the font.

In the same case, column 4 loses its own first texel column. The first pixel centre inside that cell is 26.5, about 1.27 texels in, and its samples lie at about 1.03 and 1.50. No sample reaches the texel column from 0 to 1, so a stroke standing there vanishes. Whether this is visible for a given letter depends on where its ink lies, but the sampling is wrong either way. The vertical axis works the same way, so rows can show the same fault.

I want coverage to follow the sample. The quad moves by the sample's offset in the opposite direction and keeps its glyph's unshifted texture coordinates. A pixel's centre then lies inside the moved quad exactly when its sample lies inside the cell, and it reads the texel under that sample. In the example, the right-hand pass places column 4's left edge at about 25.43. Pixel 25 is then covered by column 4 and reads about 0.09 texels into that glyph. In the left-hand pass it still belongs to column 3 and reads about 8.63, that glyph's last column.

Clamping the texture coordinates to the cell would be the obvious alternative. It would stop the foreign ink, but the border sample would repeat the last texel of the wrong cell, and the first column of the next character would still be lost. Moving the quads solves both problems with the same number of passes and vertices.

The offsets therefore have to be in pixels instead of texture units. Since apart is the number of texels to a pixel, the step becomes spread divided by apart times count - 1. In the example that is a third of a pixel, giving offsets of a sixth either way. The divisor is safe: this line runs only for apart above 1, where count is at least 2. The call in consoleDraw stays as it is, because it only passes the offsets through.

Cells at least as large as their texels still take one sample with offset 0, so their quads and coordinates are unchanged. For smaller cells whose edges lie on whole pixels, coverage does not change either, because spread is less than apart and an offset therefore always stays below half a pixel. At 640 pixels and 80 columns, for example, the offsets are about 0.083 pixels, and the first pixel still reads at about 0.47 and 0.66 texels.

Two details deserve care. A pixel just outside the console's rectangle can now receive ink if one of its samples lies inside, which is right for a stroke at the edge, and the clip rectangle still confines drawing to the screen. The rasteriser also snaps positions to 1/256 pixel, so the spacing between passes can differ slightly from the exact step. kSampleMargin absorbs this between pixels. Where kMaxSamples does not cut the count, only where apart plus the margin is almost a whole number could a gap inside a pixel exceed one texel, and then by a tiny amount.

A test should draw a few different letters at 512 pixels and 80 columns and compare pixels at cell borders with the texels under their samples, taken from the glyphs printed in those cells. Pixel 25 is a good one to pin: it should show ink when the last column of the column 3 glyph or the first column of the column 4 glyph has ink in the sampled rows. A second case with cells at least glyph size should confirm the picture stays as it is.

@@ -30,16 +30,21 @@
 constexpr int kMaxSamples = 8;
 
 // Point samples that a pixel takes along one axis of a cell of `pixels` for `texels`, and
-// the step between them in texture units (two to a texel). Where pixels are a texel
-// apart or closer, one sample, the pixel's centre. Farther apart, a stroke of one texel
-// could fall between two neighbouring pixels' centres and vanish; so each pixel takes
-// `count` samples around its centre, spread so that no two neighbouring samples, within
-// the pixel or across to the next one, lie more than a texel apart. Every texel then
-// holds a sample of some pixel, and a pixel shows ink where any of its samples does.
+// the step between them in pixels. Where pixels are a texel apart or closer, one sample,
+// the pixel's centre. Farther apart, a stroke of one texel could fall between two
+// neighbouring pixels' centres and vanish; so each pixel takes `count` samples around its
+// centre, spread so that no two neighbouring samples, within the pixel or across to the
+// next one, lie more than a texel apart. Every texel then holds a sample of some pixel,
+// and a pixel shows ink where any of its samples does.
+//
+// Cells need not begin on a pixel boundary, so a pixel whose centre lies in one cell may
+// have a sample in the cell beside it. That sample belongs to the glyph of the cell it
+// lies in, not to the glyph under the pixel's centre (see drawCells). A sample is always
+// less than half a pixel from the centre.
 struct AxisSamples {
     int count;
     float step;
-    // Sample k's distance from the pixel's centre, in texture units.
+    // Sample k's distance from the pixel's centre, in pixels.
     float offset(int k) const {
         return (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * step;
     }
@@ -50,7 +55,8 @@
     const float spread = apart - 1.0f + kSampleMargin;
     int count = static_cast<int>(std::ceil(apart + kSampleMargin));
     if (count > kMaxSamples) count = kMaxSamples;
-    return {count, 2.0f * spread / static_cast<float>(count - 1)};
+    // `spread` is in texels, of which `apart` make a pixel.
+    return {count, spread / (apart * static_cast<float>(count - 1))};
 }
 
 void describeFont() {
@@ -128,20 +134,25 @@
     rasDeclareVertexField(RAS_FIELD_ST1, kScreenVertexSt1Offset, 0);
 }
 
-// Draws every cell once, its texture coordinates moved by (ds, dt) units.
-void drawCells(float ds, float dt) {
+// Draws every cell once, for the samples that lie (dx, dy) pixels from the pixels' centres.
+// Each quad is moved the other way by as much and keeps its own glyph's texture
+// coordinates: a pixel's centre lies in the moved quad exactly when the pixel's sample
+// lies in the cell, and it reads the texel under that sample. Moving the texture
+// coordinates instead would read past the glyph into its neighbours in the font, and
+// leave the cell in which the sample really lies without it.
+void drawCells(float dx, float dy) {
     const TextConsole& c = gConsole;
     ScreenVertex quad[4] = {};
     for (ScreenVertex& v : quad) v.q = 1.0f;
-    float y = c.topPixels;
+    float y = c.topPixels - dy;
     for (int r = 0; r < c.rows; ++r) {
         const uint8_t* row = c.grid + r * c.columns;
-        float x = c.leftPixels;
+        float x = c.leftPixels - dx;
         for (int j = 0; j < c.columns && row[j] != 0; ++j) {
             // Codes 128-255 have no glyph; like the other characters the font lacks they
             // are drawn with entry 0, the cell of the letter A.
             const GlyphCoord glyph = c.glyphTable[row[j] < 128 ? row[j] : 0];
-            const float u = glyph.u + ds, v = glyph.v + dt;
+            const float u = glyph.u, v = glyph.v;
             quad[0].x = x;
             quad[0].y = y;
             quad[0].s0 = u;
@@ -245,9 +256,11 @@
     setDrawingState();
     gTextureCaches[0]->bindTexture(gFontTexture);
     // A cell at least as large as its texels is drawn once, one sample a pixel. A smaller
-    // one is drawn once for each of the samples of axisSamples; the passes after the first
-    // add ink only (the font's alpha is 0 or 255), so a pixel shows ink where any of its
-    // samples does.
+    // one is drawn once for each of the samples of axisSamples, moved so that it covers the
+    // pixels whose sample lies in it; the passes after the first add ink only (the font's
+    // alpha is 0 or 255), so a pixel shows ink where any of its samples does, whichever
+    // cell the sample lies in. At the console's border that may be a pixel whose centre is
+    // just outside the rectangle; the clip rectangle keeps it on the screen.
     const AxisSamples across = axisSamples(kGlyphWidth, c.cellWidthPixels);
     const AxisSamples down = axisSamples(kGlyphHeight, c.cellHeightPixels);
     for (int i = 0; i < down.count; ++i) {
